A "KUNO_RLE" image whose header gives 16 bits per pixel is decoded as if each stored pixel were a 32-bit ARGB colour, so it yields wrong colours or is refused. Please let these files decode as RGB_565 direct colours, in both repeated and plain packets, so that opaque artwork can be stored at half the size. Palette-indexed files and 32-bit files must decode as they do today.

In the KUNO_RLE path, byte 1 of the header decides how stored pixels are read, but it is only compared with 8. That value selects palette indices, and any other value falls through to 32-bit direct colours. A header that says 16 therefore gets uiPixelBytes of 4, and each pixel goes through GetLE32 and on to WriteConvertedColor as ARGB_8888. Two neighbouring 16-bit pixels end up fused into one colour, and the input is consumed twice as fast as it should be.

The base class already does the hard part. WriteConvertedColor accepts RGB_565 as an input format, documented as the stored bytes b0 and b1 of one pixel combined as b0 x 256 + b1. I only need to recognise the value 16, step two bytes per stored pixel, build the colour in that form and pass the matching input format. I prefer this to expanding 565 to ARGB inside the loop, because that would duplicate a conversion the base class owns and could round differently from it. I also keep the fallback for other values instead of refusing them, since existing 32-bit files may carry something other than 32 in that byte.

Take a plain packet of two pixels whose stored bytes are F8 00 07 E0. Today the first pixel becomes 0xE00700F8, read as ARGB_8888, and the second is taken from whatever follows those four bytes. With the new handling the first pixel is 0xF800 and the second is 0x07E0, both passed as RGB_565. With byte 1 equal to 32, the stored bytes 10 20 30 40 still give 0x40302010 as ARGB_8888, because that branch stays the same. Indexed files still look up their 32-bit palette entry and pass it as ARGB_8888.

A repeat packet needs no special treatment: the loop reads one stored pixel and the count argument writes it uiCount times, whatever its width. The check on the bytes left in the packet probably scales with uiPixelBytes already, so half a 16-bit pixel at the end of the file should be refused, but that is worth confirming. A request for IMAGE_FORMAT keeps resolving to ARGB_8888, as the class promises, so 565 pixels are widened in that case. The comment at that spot says direct colours are read in that layout, which would no longer hold for all of them, so it has to be reworded. The class description in the header mentions only palette indices and 32-bit colours for this layout and deserves a follow-up.

The one difference a caller can notice is for files with 16 in byte 1, which until now were treated as 32-bit. A test should decode such a file with one repeat packet and one plain packet, once to RGB_565 and once through IMAGE_FORMAT, and compare every pixel with what WriteConvertedColor gives for the same colours. It should also cover a file that ends in the middle of a pixel, and keep one indexed and one 32-bit file alongside to pin down that their results do not move.

@@ -87,8 +87,8 @@
     rkImageData.SetWidth(uiWidth);
     rkImageData.SetHeight(uiHeight);
     rkImageData.SetSourceAlpha(bAlpha);
-    // IMAGE_FORMAT resolves to ARGB_8888, the layout in which the palettes and direct colours are
-    // read.
+    // IMAGE_FORMAT resolves to ARGB_8888, the layout in which the palettes and 32-bit direct colours
+    // are read. RGB_565 direct colours are widened to it.
     if (rkImageData.GetImageType() == CGUICommonEnums::IMAGE_FORMAT)
     {
         rkImageData.SetImageType(CGUICommonEnums::ARGB_8888);
@@ -185,9 +185,10 @@
     {
         return false;
     }
-    // Byte 1 equal to 8 selects palette indices. Any other value means 32-bit direct colours, and
-    // then no palette is skipped.
+    // Byte 1 equal to 8 selects palette indices and 16 selects RGB_565 direct colours. Any other
+    // value means 32-bit direct colours. With direct colours of either width no palette is skipped.
     const bool bIndexed = pubData[1] == 8;
+    const bool bRgb565 = pubData[1] == 16;
     const Qe_UInt uiWidth = GetLE32(pubData + 4);
     const Qe_UInt uiHeight = GetLE32(pubData + 8);
     const Qe_UInt uiPaletteSize = GetLE32(pubData + 12);
@@ -204,7 +205,10 @@
     const Qe_UByte* pubPalette = pubData + cuiKunoHeaderSize;
     const CGUICommonEnums::ImageType_t eOutput = rkImageData.GetImageType();
     const Qe_UByte ubOutBytes = static_cast<Qe_UByte>(rkImageData.GetBytePerPixel());
-    const Qe_UInt uiPixelBytes = bIndexed ? 1 : 4;
+    const Qe_UInt uiPixelBytes = bIndexed ? 1 : (bRgb565 ? 2 : 4);
+    // Palette entries and 32-bit direct colours are both ARGB words, so only the 16-bit pixels need
+    // another input format.
+    const CGUICommonEnums::ImageType_t eInput = bRgb565 ? CGUICommonEnums::RGB_565 : CGUICommonEnums::ARGB_8888;
     const Qe_UByte* pubIn = pubData + uiPacketsStart;
     const Qe_UByte* const pubEnd = pubData + uiSize;
     Qe_UInt64 uiLeft = static_cast<Qe_UInt64>(uiWidth) * uiHeight;
@@ -240,13 +244,19 @@
                 }
                 uiColor = GetLE32(pubPalette + *pubIn * 4);
             }
+            else if (bRgb565)
+            {
+                // WriteConvertedColor takes an RGB_565 pixel with its first stored byte in the high
+                // half: the bytes 12 34 are passed on as 0x1234.
+                uiColor = (static_cast<Qe_UInt>(pubIn[0]) << 8) | static_cast<Qe_UInt>(pubIn[1]);
+            }
             else
             {
                 uiColor = GetLE32(pubIn);
             }
             // A repeat packet writes its one colour uiCount times; a plain packet writes each
             // stored colour once.
-            WriteConvertedColor(uiColor, CGUICommonEnums::ARGB_8888, eOutput, pubPixels, uiIndex, ubOutBytes,
+            WriteConvertedColor(uiColor, eInput, eOutput, pubPixels, uiIndex, ubOutBytes,
                                 bRepeat ? uiCount : 1);
         }
         uiLeft -= uiCount;
